The route-change, leg-record, distance and leg-course functions of CRouteManager have special cases: no change pending, no FROM or TO, or a route already computed. Today these are tucked into conditional expressions, short-circuit conditions, a decrement inside an if, and bodies wrapped in a positive test. A reader has to unpick an expression to learn what happens to stored values such as SettledPass, DistanceToTo or SteeringTarget in such a case. Please make these functions state the special case plainly and separately from the normal path. Results, stored values and log texts must stay exactly as they are.

The functions concerned have a common shape: a normal path that measures, stores or reports something, and one or two situations in which there is nothing to do or only a marker value to give. The present code expresses that split in several different ways. MeasureDistanceToTo uses a conditional expression spread over three lines, CheckRouteChange wraps its work in a positive test, CountDownRouteChange decrements inside its condition, and GetLegCourse nests the whole TO handling in an if. None of this is wrong, but the special case is always the part that is hardest to see.

That matters here because most of these functions change members that later calls read. The question a maintainer asks is usually "what does this leave behind when there is no TO?" or "does this still touch SettledPass when the flag is cleared?". With the present shapes the answer has to be inferred from what an expression skips. I want the answer to be a short block with its own return, so that the skipped work is visible.

CountDownRouteChange is the clearest example. Its condition, RouteChangeDelay > 0 && --RouteChangeDelay == 0, tests the counter, changes it and tests it again, and the change happens only if the first test passes. The reader must keep short-circuit evaluation in mind to see that a spent delay is not decremented below 0. I split it into a return for a delay that is not running, a plain decrement, a return for a delay that still has cycles left, and then the call that raises the flag.

For example, take a RouteChangeDelay of 3. Under the present lines the first call makes it 2 and the second makes it 1, both without a call to SetRouteChange, and the third makes it 0 and raises the flag. Under the new lines the first two calls decrement to 2 and 1 and return because the delay is still above 0, and the third reaches 0 and falls through to SetRouteChange. A fourth call finds 0 and returns at once in both forms. A negative count such as -5 stays at -5 in both forms, because neither reaches the decrement.

SetRouteChange mixes two operations. Clearing the flag only stores 0, while raising it also fixes SettledPass. The present body hides that difference behind value ? 1 : 0, and the remark that clearing leaves SettledPass alone sits in the middle of the branch for raising. I handle clearing first, with that remark beside it, and let the rest of the function deal only with raising. The three log calls before this point still run for both values, so the message is the same either way.

The overflow limit in the same function also deserves its own block. At present one conditional expression contains both the limit and the ordinary sum. With CompletedPasses at 7 and PassSlotCounter at 0, ahead is 2 and SettledPass becomes 9 under both forms; with a negative PassSlotCounter it becomes 8. With CompletedPasses at INT32_MAX - 1 and ahead at 2, the comparison is true and SettledPass becomes INT32_MAX under both. The comparison itself must stay as it is, because testing the sum afterwards would already have overflowed. IsPassSettled compares CompletedPasses with this value, so a shift by one here would be noticed elsewhere.

I leave the small choice PassSlotCounter >= 0 ? 2 : 1 alone. It selects between two equal alternatives, not between a normal path and an exception, so a block with a return would say nothing more. The same reasoning keeps me from turning the whole file into if statements as a matter of taste: the aim is to separate the cases where work is skipped or a marker is given.

CheckRouteChange consumes the flag as it reports it, so it is important to see when it does not consume. Inverting the condition gives RouteChange == 0 || !IsRouteComputed(), which is the exact negation of the present test. If the flag is 1 and the route is not computed, both forms return false and leave the flag at 1; once the route is computed, both set it to 0 and return true. The performance manager's cycle takes its routeChange value from this call, so losing or repeating a report would be a real fault, and I have checked the negation with that in mind.

GetToWayPointData and GetFromWayPointData each pack the null test and the copy into one return. That is a common form, but it leaves open what happens to the output argument. With the missing waypoint handled first, I can state beside the return that out is not touched. This holds today as well, since GetNavRecord is not called when the pointer is null. When there is a waypoint, the answer of GetNavRecord is still passed on unchanged, so a waypoint that refuses to give its record still yields false.

The two functions about the distance to the TO look alike but differ in an important way. MeasureDistanceToTo writes kNoToDistance into DistanceToTo when there is no TO, whereas GetDistanceToNextWaypoint only returns the marker and leaves the member alone. If DistanceToTo still holds 5000.0 from an earlier TO and the TO is then gone, the getter returns 100000.0 and the member remains 5000.0 until the next measurement. I considered having the getter return the member alone, but it would then return 5000.0 in exactly that situation, so the test stays and a comment explains why it is there. In the measuring function I also give the position of the TO a local name, with longitude first as now.

GetRouteDistance has the opposite arrangement from what its name suggests: a computed route returns the held copy, and only an uncomputed one refreshes it. The present negated if with a two-line comment makes the reader work that out. I return the held copy first when the route is computed, then refresh it and return it otherwise. With HeldRouteDistance at 1000.0 and CompletedPassDistance at 1200.0, a computed route gives 1000.0 and an uncomputed one stores and gives 1200.0, in both forms.

GetLegCourse needs the most care. It is tempting to return 0.0 immediately when GetWayPointCount() is below 1, but that would change behaviour: today such a call still goes on to the TO and, if there is one, writes SteeringTarget. So the course starts at 0.0 and takes the course of the FROM only when the count is at least 1, and the function continues. The early return belongs to the missing TO, where the present code also skips the assignment and returns the course. The offset comparison and the use of BearingToTo then follow one level less deep, before SteeringTarget is written with the final course.

An alternative would be a shared helper that calls something with the TO or supplies a default. I decided against it because the defaults differ: one function stores a marker, one returns it, one returns false and one returns a course while keeping an old target. A helper would need a parameter for each of these and would hide again what I want to show. No signature changes and no new member is needed, so callers compile and behave as before.

Tests should therefore pin down behaviour that is easy to lose in such a rearrangement: the flag rising on the third countdown and not on a fourth, SettledPass surviving a clear, the saturation close to INT32_MAX, and a route change that stays pending until the route is computed. For the leg functions, the useful cases are a missing TO leaving SteeringTarget unchanged, an offset difference selecting BearingToTo, and the distance getter giving the marker without a TO. The existing steering tests probably cover several of these already, and since no result changes they should pass without alteration.

@@ -34,15 +34,22 @@
     Log.Log("  ");
     Log.Log("  >>>>>>>>> %s set RouteChange %c <<<<< ", CallerName(caller), value ? 'T' : 'F');
     Log.Log("  ");
-    RouteChange = value ? 1 : 0;
-    if (value) {
-        // The pass under way (a slot counter from 0) ends measuring part of the old plan: the one
-        // after it is the first to measure only the new one.
-        const int32_t ahead = PassSlotCounter >= 0 ? 2 : 1;
-        // Saturates instead of overflowing. With 7 completed passes the settled pass is 9 during a
-        // pass and 8 between passes. Clearing the flag leaves SettledPass as it was.
-        SettledPass = CompletedPasses > INT32_MAX - ahead ? INT32_MAX : CompletedPasses + ahead;
-    }
+    if (!value) {
+        // Clearing the flag leaves SettledPass as it was.
+        RouteChange = 0;
+        return;
+    }
+    RouteChange = 1;
+    // The pass under way (a slot counter from 0) ends measuring part of the old plan: the one after
+    // it is the first to measure only the new one.
+    const int32_t ahead = PassSlotCounter >= 0 ? 2 : 1;
+    if (CompletedPasses > INT32_MAX - ahead) {
+        // Saturates instead of overflowing.
+        SettledPass = INT32_MAX;
+        return;
+    }
+    // With 7 completed passes the settled pass is 9 during a pass and 8 between passes.
+    SettledPass = CompletedPasses + ahead;
 }
 
 void CRouteManager::SetRouteChangeDelayed(const char* caller, int32_t cycles)
@@ -57,52 +64,74 @@
 
 void CRouteManager::CountDownRouteChange()
 {
-    // A spent delay stays at 0 and never fires again.
-    if (RouteChangeDelay > 0 && --RouteChangeDelay == 0) {
-        SetRouteChange("RouteChangeCntr TimeOut", true);
-    }
+    if (RouteChangeDelay <= 0) {
+        // No delay is running: a spent one stays at 0 and never fires again.
+        return;
+    }
+    --RouteChangeDelay;
+    if (RouteChangeDelay > 0) {
+        // Cycles are left before the flag is due.
+        return;
+    }
+    SetRouteChange("RouteChangeCntr TimeOut", true);
 }
 
 // Reading consumes the change: it is reported once, to the first caller after the route is
 // computed. Until then the flag stays raised.
 bool CRouteManager::CheckRouteChange()
 {
-    if (RouteChange != 0 && IsRouteComputed()) {
-        RouteChange = 0;
-        return true;
-    }
-    return false;
+    if (RouteChange == 0 || !IsRouteComputed()) {
+        return false;
+    }
+    RouteChange = 0;
+    return true;
 }
 
 bool CRouteManager::GetToWayPointData(waypoint& out) const
 {
-    return ToWayPoint != nullptr && ToWayPoint->GetNavRecord(out);
+    if (ToWayPoint == nullptr) {
+        // Without a TO, out is left untouched.
+        return false;
+    }
+    return ToWayPoint->GetNavRecord(out);
 }
 
 bool CRouteManager::GetFromWayPointData(waypoint& out) const
 {
-    return FromWayPoint != nullptr && FromWayPoint->GetNavRecord(out);
+    if (FromWayPoint == nullptr) {
+        // Without a FROM, out is left untouched.
+        return false;
+    }
+    return FromWayPoint->GetNavRecord(out);
 }
 
 void CRouteManager::MeasureDistanceToTo()
 {
-    DistanceToTo = ToWayPoint != nullptr
-                       ? GreatCircleDistance(AircraftPosition(), GeoPosition{ToWayPoint->GetLong(), ToWayPoint->GetLat(), 0.0})
-                       : kNoToDistance;
+    if (ToWayPoint == nullptr) {
+        DistanceToTo = kNoToDistance;
+        return;
+    }
+    const GeoPosition to{ToWayPoint->GetLong(), ToWayPoint->GetLat(), 0.0};
+    DistanceToTo = GreatCircleDistance(AircraftPosition(), to);
 }
 
 double CRouteManager::GetDistanceToNextWaypoint() const
 {
-    return ToWayPoint != nullptr ? DistanceToTo : kNoToDistance;
+    if (ToWayPoint == nullptr) {
+        // DistanceToTo may still hold the distance measured to an earlier TO.
+        return kNoToDistance;
+    }
+    return DistanceToTo;
 }
 
 double CRouteManager::GetRouteDistance()
 {
-    if (!IsRouteComputed()) {
-        // The held distance is refreshed only by calls made while the route is not computed; other
-        // calls return the last copy.
-        HeldRouteDistance = CompletedPassDistance;
-    }
+    if (IsRouteComputed()) {
+        // Calls made while the route is computed return the last copy.
+        return HeldRouteDistance;
+    }
+    // Only calls made while the route is not computed refresh the held distance.
+    HeldRouteDistance = CompletedPassDistance;
     return HeldRouteDistance;
 }
 
@@ -141,14 +170,19 @@
         SteeringTarget = GeoPosition{0.0, kNoLegLatitude, kNoLegCourse};
         return kNoLegCourse;
     }
-    double course = GetWayPointCount() < 1 ? 0.0 : FromWayPoint->GetCourse();
-    if (ToWayPoint != nullptr) {
-        // On the leg into or out of an offset, the aircraft steers straight at the TO.
-        if (ToWayPoint->IsOffset() != FromWayPoint->IsOffset()) {
-            course = BearingToTo;
-        }
-        SteeringTarget = GeoPosition{ToWayPoint->GetLong(), ToWayPoint->GetLat(), course};
-    }
+    double course = 0.0;
+    if (GetWayPointCount() >= 1) {
+        course = FromWayPoint->GetCourse();
+    }
+    if (ToWayPoint == nullptr) {
+        // Without a TO the steering target keeps its last value.
+        return course;
+    }
+    // On the leg into or out of an offset, the aircraft steers straight at the TO.
+    if (ToWayPoint->IsOffset() != FromWayPoint->IsOffset()) {
+        course = BearingToTo;
+    }
+    SteeringTarget = GeoPosition{ToWayPoint->GetLong(), ToWayPoint->GetLat(), course};
     return course;
 }
 
